The test that refuses a file replacement memory at each of its allocations carries more machinery than it needs. The counting round and the refused rounds are driven by separate code around a helper that reports through an out-parameter. Every writer supplies a function just to say where its source file comes from. The scratch folder is deleted only when the test reaches its last statement, so a failed assertion leaves it in the temporary directory. Please simplify this so the rounds read as one sequence and the folder goes away however the test ends, keeping every existing check.

The test drives four writers of `PendingFile` through the same experiment. It first performs the replacement with no refusal, only to count allocations, and then repeats it with a refusal at allocation 1, 2 and so on up to that count. The experiment itself is sound and I want to keep all of its checks. What needs work is the scaffolding around it, which has three separate awkward spots.

The first is the `run` lambda. It takes `nth` and a `bool* refused`, and it is called from two places: once with 0, and once inside the loop over the later values. Each call site has to remember `stopMemoryRefusalInjection()` afterwards, and `refused` has to live outside the lambda so that the counting call can assert on it. A reader has to combine the lambda, the first call and the loop to see that they are one series of rounds differing only in `nth`.

The out-parameter also has an untidy failure path. If restoring the old content fails, the `ASSERT_TRUE` inside the lambda returns from the lambda only, before `*refused = false` is reached. The caller then goes on with whatever value `refused` held before. In the counting round, it would also read `injectedMemoryRefusalCount()` although that round never started an injection. The test is already failing by then, so no fault is hidden, but the messages that follow would describe a round that never took place.

The second spot is the `source` member of `Row`. It is a `std::function<int()>`, yet the four values it takes carry very little information: two rows pass `no_source`, which returns -1, and the other two call `anonymousFileWith` with the same `new_content`. The only thing that really varies is the folder, `spool` or `folder`. A callable is too general for that, and it makes the table harder to scan than the difference between the rows deserves.

The third is cleanup. `remove_all(root)` runs once at the start and once as the final statement of the test. Any fatal assertion in between, such as `ASSERT_TRUE(dir.valid())`, returns from the test body and skips the second call. Because the folder name contains the process id, a later run would usually pick another name and would not clear the leftover either. A test about leaving no temporary files behind ought not to do that itself.

For the rounds, I turn the lambda body into the body of a single loop with `nth` starting at 0 and running up to `allocations`, which also starts at 0. Round 0 always executes, and at its end it stores the count it measured, so the loop bound grows to cover the refused rounds. `refused` becomes a plain local of each round, initialised beside `stored`. The count is read and the injection stopped in one place, before the two fatal assertions that belong to round 0, so neither of them can return with the injection still active.

Take a writer that makes three allocations, a number I choose only for illustration. Today the code calls `run(0, &refused)`, stores 3 in `allocations`, and then calls `run` with 1, 2 and 3. With the single loop, `nth` is 0 while `allocations` is 0, so the condition holds; the round ends with `allocations` at 3, and the loop continues with 1, 2 and 3 and stops at 4. That is the same four rounds in the same order. If the count were 0, `ASSERT_GT` would still end the test in round 0, as it does now.

I considered keeping the lambda and having it return a small result record instead. That removes the pointer, but gtest's fatal assertions need a function returning `void`, so the `ASSERT_TRUE` on the restore would have to be weakened or moved out. It would also keep both call sites. The loop avoids both problems, because its body belongs to the test itself, where fatal assertions work naturally.

Failure behaviour does shift a little. A failed restore now ends the whole test, where before it left only the lambda. The `HasFailure()` check now also applies after round 0, so a non-fatal failure there stops that writer at once instead of after one more round. Later writers still get their own round 0, and a passing test is unaffected. I think stopping early is right here, since rounds after a broken baseline say little.

For the sources, `Row` holds a `source_folder` string, where the empty string means that the writer reads from no file. The loop opens the descriptor as -1 for an empty folder and through `anonymousFileWith` otherwise. The "from data, by path" row therefore still hands -1 to its prepare function, and "copied from a file" still gets an anonymous file made in `spool`. The file is still created before `openDescriptorCount()` takes its baseline, which matters because the count afterwards is compared while the source remains open.

For the folder, a small class owns the root: its constructor clears the path and its destructor removes it. Destructors run on the early return of a fatal assertion, so the case where `dir` is invalid now cleans up too. The destructor has to use the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would terminate the program. Today a failed removal throws and so fails the test, and I keep that by expecting no error there and printing its message.

Declaration order matters for the cleanup. The root object is declared before `dir`, so `dir` is closed first and the folder is removed afterwards. The class also gets a helper that makes a subfolder and returns its path as a string, which replaces the paired path and `create_directories` statements for `files` and `spool`. I delete copying, since two owners of one folder would make no sense. The includes gain `<system_error>` for the error code and `<memory>`, which the `std::make_shared` and `std::make_unique` calls should have directly.

No new test case is needed, because this is the test. What has to survive is each check on a round: stored or refused, an unchanged descriptor count, only the target in the folder, and content that is entirely old or entirely new. Those expectations keep their form and order. The trace message now covers round 0 as well, so it says that 0 means no refusal, which keeps a failure in the counting round from being misread.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capped_memory_limit.h"
@@ -27,6 +29,32 @@
 constexpr size_t kNewContentBytes = 4096;
 // A cap no case comes near: only the injected refusal stops the work.
 constexpr uint64_t kAmpleBytes = uint64_t{1} << 30;
+
+// A folder of this process's own, cleared at first and removed however the test ends.
+class ScratchRoot {
+  public:
+    explicit ScratchRoot(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchRoot() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    // Makes a folder in it; its path.
+    std::string makeFolder(const std::string& name) const {
+        const std::filesystem::path made = path_ / name;
+        std::filesystem::create_directories(made);
+        return made.string();
+    }
+
+  private:
+    const std::filesystem::path path_;
+};
 
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,13 +74,9 @@
 }
 
 TEST(PendingFile, RefusedAtAnyAllocationLeavesNoDescriptorOrTemporaryFile) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("kq-pending-file-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
-    const std::string folder = (root / "files").string();
-    const std::string spool = (root / "spool").string();
-    std::filesystem::create_directories(folder);
-    std::filesystem::create_directories(spool);
+    const ScratchRoot root("kq-pending-file-");
+    const std::string folder = root.makeFolder("files");
+    const std::string spool = root.makeFolder("spool");
     const std::string name = "target.json";
     const std::string target = folder + "/" + name;
     const std::string old_content = "old";
@@ -60,41 +84,45 @@
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(dir.valid());
 
-    // Each writer: the descriptor it reads from (-1: none), and its prepare.
+    // Each writer: the folder of the anonymous file it reads from (empty: none), and its prepare.
     struct Row {
         const char* name;
-        std::function<int()> source;
+        std::string source_folder;
         std::function<bool(PendingFile&, int source_fd, std::string* error)> prepare;
     };
-    const auto no_source = [] { return -1; };
     const std::vector<Row> rows = {
-        {"from data, by path", no_source,
+        {"from data, by path", "",
          [&](PendingFile& file, int, std::string* error) {
              return file.prepare(target, new_content, true, error);
          }},
-        {"from data, in a folder", no_source,
+        {"from data, in a folder", "",
          [&](PendingFile& file, int, std::string* error) {
              return file.prepareAt(dir.get(), name, new_content, true, error);
          }},
-        {"copied from a file", [&] { return anonymousFileWith(spool, new_content); },
+        {"copied from a file", spool,
          [&](PendingFile& file, int source_fd, std::string* error) {
              return file.prepareCopyAt(dir.get(), name, source_fd, true, error);
          }},
-        {"linked from an anonymous file", [&] { return anonymousFileWith(folder, new_content); },
+        {"linked from an anonymous file", folder,
          [&](PendingFile& file, int source_fd, std::string* error) {
              return file.prepareLinkAt(dir.get(), name, source_fd, true, error);
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Stopped at its nth allocation (0: none, only counted), as a request's work may be.
-        const auto run = [&](uint64_t nth, bool* refused) {
+        // Each round is stopped at its nth allocation, as a request's work may be; round 0 is
+        // stopped at none and counts them for the rounds after it.
+        uint64_t allocations = 0;
+        for (uint64_t nth = 0; nth <= allocations; ++nth) {
+            SCOPED_TRACE("refused at allocation " + std::to_string(nth) + " (0: none)");
             std::string error;
             ASSERT_TRUE(replaceFileAtomically(target, old_content, false, &error)) << error;
-            UniqueFd source(row.source());
+            UniqueFd source(row.source_folder.empty()
+                                ? -1
+                                : anonymousFileWith(row.source_folder, new_content));
             const int descriptors = kq_test::openDescriptorCount();
             bool stored = false;
-            *refused = false;
+            bool refused = false;
             {
                 auto account =
                     std::make_shared<MemoryAccount>(std::make_unique<CappedLimit>(kAmpleBytes));
@@ -105,30 +133,25 @@
                     PendingFile file;
                     stored = row.prepare(file, source.get(), &error) && file.commit(&error);
                 } catch (const MemoryLimitExceeded&) {
-                    *refused = true;
+                    refused = true;
                 }
             }
-            EXPECT_TRUE(stored || *refused) << error;
+            EXPECT_TRUE(stored || refused) << error;
             EXPECT_EQ(kq_test::openDescriptorCount(), descriptors);
             EXPECT_EQ(kq_test::folderEntries(folder), std::vector<std::string>{name});
             EXPECT_EQ(contentOf(target), stored ? new_content : old_content);
-        };
-        bool refused = false;
-        run(0, &refused);
-        const uint64_t allocations = injectedMemoryRefusalCount();
-        stopMemoryRefusalInjection();
-        ASSERT_FALSE(refused);
-        ASSERT_GT(allocations, 0u);
-        for (uint64_t nth = 1; nth <= allocations; ++nth) {
-            SCOPED_TRACE("refused at allocation " + std::to_string(nth));
-            run(nth, &refused);
+            const uint64_t counted = injectedMemoryRefusalCount();
             stopMemoryRefusalInjection();
+            if (nth == 0) {
+                ASSERT_FALSE(refused);
+                ASSERT_GT(counted, 0u);
+                allocations = counted;
+            }
             if (HasFailure()) {
                 break;
             }
         }
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
